Port script numbers are documented as decimal or 0x hex, but a leading zero currently switches a number to octal. A time written as 0100 silently becomes 64 ms, and a port written as 0378 is refused as not being a number. Numbers without a 0x prefix should be read as decimal, whatever zeros they start with, so that zero-padded columns mean what they say. A number too large for the integer conversion should also be reported as out of range, with the allowed limits, and no longer as something that is not a number.

The script format promises two notations: plain decimal, and hex after 0x. `Number` does not keep to that, because it calls `std::stoll` with base 0. Base 0 asks the library to infer the base from the prefix, and the library knows three cases: 0x for hex, a leading 0 for octal, and decimal otherwise. The comment beside the call even records that "010" is 8. That describes what the library does, but it is not what a script author is told to expect.

The silent cases do the most harm. A time of 0100 is read as 64, which is a perfectly valid time, so the event simply fires 36 ms early. A register value of 0200 becomes 128, which still fits in 0..255, so the wrong bits go high and nothing complains. Someone who pads a column with zeros to line it up gets a different stimulus from the one on the page, and would probably look for the fault in the device under test first.

Other inputs fail loudly but with a confusing reason. For 0378, octal conversion stops at the 8, so `used` is 3 while the text has four characters, and the error says "0378" is not a port. With the new reading it is decimal 378, which lies inside the port range 0..65535. Likewise 08 as a time is refused today and becomes 8.

The second fault sits in the same conversion. When the digits do not fit in `long long`, `std::stoll` throws, the catch block sets `used` to 0, and the failure is treated as if the text were not numeric. A time of 99999999999999999999 is therefore reported as not being a time, although it is a well-formed number that is merely too big. The range check just below already has the right message for it, but the value never gets that far. Afterwards this input gives "time 99999999999999999999 is out of range 0..1099511627776".

The smallest fix would be to keep `std::stoll` and pass 16 or 10 depending on the prefix. That cures the octal reading, but the catch block would still have to tell `std::invalid_argument` from `std::out_of_range`. An overflowing number with trailing text would stay awkward too, since the exception does not say where the digits ended. I prefer `std::from_chars`, which reports the stopping position and the error kind together and throws nothing. The header's use of `std::string_view` already requires C++17, so the function fits the language version.

I put the conversion in a small helper, `ReadNumber`, ahead of the class. It strips a 0x or 0X prefix, picks the base, and returns an empty optional when the text is not entirely digits of that base. Accepting the capital X matters because base 0 accepts it today. On overflow the helper returns the largest `std::uint64_t`, which is above any limit expressible in the `std::int64_t` parameter `max`, so the existing range message applies without a separate error path.

Reading into an unsigned type also takes care of signs. For unsigned types `std::from_chars` does not recognise a minus sign, and it never accepts a plus sign, so -5 and +5 stop at the first character and are still refused as not being a number. The explicit test of `text.front()` is then unnecessary. The same rule covers 0x-5, where the sign comes after the prefix has been removed.

Two edge cases need care. A bare 0x leaves no digits, so the stopping pointer equals the end of the text even though nothing was read; the helper therefore checks for `std::errc::invalid_argument` as well as the position. For 99999999999999999999ms the conversion overflows but stops at the m, so the position check runs before the overflow check and the text is still called not a time. Plain 12ms is refused in the same way as before.

The range comparison now mixes an unsigned value with signed limits. I compare against `max` as unsigned first, and only then convert the value to `std::int64_t` to compare it with `min`. Once the first test has passed, the value is known to fit, so the conversion is safe both there and in the return. The message wording stays the same, and the scripts I know of in the program's tests use a lone 0, numbers without leading zeros, or 0x forms, all of which keep their values. A script stored elsewhere that deliberately relies on octal would change meaning, which still has to be checked, though the documented format never offered it.

Tests should pin that 0100 as a time gives 100, that 0378 as a port gives 378, that 08 is accepted, and that 0x78 and 0X78 both give 120. On the error side, 0x alone, -5, +5 and 12ms should still be refused as not being a number, while 99999999999999999999 should produce the out-of-range message with its limits. A number such as 9223372036854775808, just past the signed maximum, is worth including because it overflows `long long` but fits the unsigned type.

@@ -3,6 +3,7 @@
  * splits each line into whitespace-separated words with TLineParser. It hands "at" and "wave"
  * lines to ParseAt and ParseWave, which check field counts and numeric ranges and append to the
  * script. Every malformed line throws EPortIOError prefixed with the source name and line number.
+ * Numbers are hex after a 0x prefix and decimal otherwise, even with leading zeros.
  * Events are then sorted by time, while waves keep their text order.
  */
 #include "platform/portio/TPortScript.h"
@@ -10,10 +11,36 @@
 #include "platform/portio/EPortIOError.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// Reads an unsigned number: hex after a 0x prefix, decimal otherwise, so "010" is 10. Returns
+// nothing unless the whole text is digits of that base, which also rules out a sign. A number too
+// large for 64 bits comes back as the largest value, so that the caller's range check rejects it.
+std::optional<std::uint64_t> ReadNumber(std::string_view text) {
+    int base = 10;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    // A bare "0x" has no digits left: the position is at the end, but the error is set.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return value;
+}
 
 class TLineParser {
 public:
@@ -32,26 +59,17 @@
 
     std::int64_t Number(std::size_t i, const char* what, std::int64_t min, std::int64_t max) const {
         const std::string& text = words_.at(i);
-        std::size_t used = 0;
-        long long value = 0;
-        try {
-            // Base 0 accepts decimal and 0x hex. By the standard's rules it also reads a leading 0
-            // as octal, so "010" is 8.
-            value = std::stoll(text, &used, 0);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // stoll would accept a sign, so a sign is rejected here. A failed conversion, including
-        // overflow, leaves used at 0 and ends up in this branch, as does trailing text such as
-        // "12ms".
-        if (used != text.size() || text.front() == '-' || text.front() == '+') {
+        const std::optional<std::uint64_t> value = ReadNumber(text);
+        // A sign and trailing text such as "12ms" end up in this branch.
+        if (!value) {
             Fail(std::string("\"") + text + "\" is not a " + what);
         }
-        if (value < min || value > max) {
+        // The upper limit is checked first, so the value fits std::int64_t from there on.
+        if (*value > static_cast<std::uint64_t>(max) || static_cast<std::int64_t>(*value) < min) {
             Fail(std::string(what) + " " + text + " is out of range " + std::to_string(min) + ".." +
                  std::to_string(max));
         }
-        return value;
+        return static_cast<std::int64_t>(*value);
     }
 
     void ExpectCount(std::size_t low, std::size_t high) const {
